The session timeout tests cover only the limits that come from the configured session settings. A caller with less time than that can set its own limit, either on a statement with `Lease::CutAt` or on the wait for a free session with a deadline passed to `Acquire`. This suite exercises neither, so a regression would leave such a caller waiting for the much longer session bound unnoticed. Please cover both: a statement cut at the caller's time on the request and report pools, a cut moved later, and a full report pool refusing at the caller's deadline. Existing checks must stay.

The comment at the top of the tests describes their scope as the bounds on every database session: an answer that does not come within the read bound is an error, and the statement is not repeated. Those bounds come from `SessionTimeouts` and apply to every caller alike. The pool also lets one caller bring a tighter limit, and I want the same suite to hold that limit to its promise.

There are two such limits in the pool's interface. `Lease::CutAt` shuts the leased connection down at a given time, so a statement still waiting then fails at once with its answer lost. `Acquire` takes an optional deadline that bounds the wait for a free session in place of the pool's own wait bound. Both are promises about time, so they belong beside the tests that already measure waits.

The need is clearest in the wait test. It fills the report pool and then calls `Acquire()` without an argument, so the refusal it measures can only come from the pool's bound. If `Acquire` dropped its deadline argument altogether, that test would still pass. A caller with one second left would then wait as long as the report bound allows, which is 300 seconds by default.

For the deadline I set `t.report` to 30, take every report session, and ask for one more with a deadline of `asked + 1s`. If the deadline is honoured, the refusal comes after about one second and lies between the asserted 900 ms and 20 s. If it is ignored, the pool's own bound applies, the wait is about 30 s, and the upper limit fails. The present test could not tell these two apart, because it passes no deadline.

I do not compare the error text in the deadline test. The existing wait test pins "context deadline exceeded" for the pool's bound, and the text is probably the same for a caller's deadline, but the header only says that the error text is the cause. The refusal and its timing are what this case is about, so I assert those and leave the wording to the test that already owns it.

For the cut I leave the session bounds at their defaults, 30 s for requests and 300 s for reports, and send `SELECT SLEEP(10)` with a cut at `sent + 1s`. A working cut raises an error after about one second. A cut that does nothing lets the statement answer after ten seconds, so `error` stays empty and the assertion stops the test with "answered after 10 s". No session bound can end the statement first, so an early error points to the cut.

The kind of error matters as much as its time. The header says that a statement caught by the cut has lost its answer, which is what `MayHaveRun` reports, and that the session is closed afterwards, which agrees with `IsConnectionError`. I check both. They are the opposite of what the neighbouring test expects when the server itself ends a statement, where the session remains usable.

The cut must also cost the pool no more than that one session. I therefore put the cut lease in its own block, let it end, and then acquire again from the same pool and run `SELECT 1`. If the dead connection went back as idle and was handed out again, this second statement would throw and the test would fail. I run the whole sequence for `PoolUse::Requests` and `PoolUse::Reports`, since the two pools have different read bounds and the cut should override either.

The header also says that a later call to `CutAt` moves the time. An implementation that armed a second cut beside the first would pass the test above and still break a caller who extends its time. So one more case sets a cut at 500 ms, moves it to 20 s, and runs `SELECT SLEEP(1)`. The statement outlives the first time and ends well before the second, so it must return 0, and the session must still answer afterwards.

I considered using an INSERT for the cut and then counting rows, as two of the other tests do. Whether the row appears would depend on whether the server notices the closed connection or finishes the statement anyway, and that is a separate question from the caller's waiting time. A SELECT keeps the case to the one promise it tests and leaves no row behind. It also does not rely on a server thread being ended from another session.

Two small pieces of code would otherwise be repeated. Filling the report pool is now a loop inside the wait test, and the deadline test needs exactly the same loop. I move it into the fixture as `TakeReportSessions`, with the same assertion and the same index in the failure message. It is a void function because a fatal gtest assertion needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure to fill the pool still ends the test.

The other repeated piece is the `SELECT 1` that shows a session still works. The test for statements ended by the server has it inline, and the cut tests need it twice more. A fixture function `One` returns the value that the session answers, and the existing check becomes `EXPECT_EQ(One(*lease), 1)`. It sends the same statement and expects the same value, so nothing is loosened.

The time margins have to survive a slow machine. The lower limits of 900 ms follow the existing wait test and leave a little slack below one second. The upper limits sit far from the expected second, yet below the point where the wrong mechanism would answer: 8 s against a ten-second sleep, and 20 s against a 30 s pool bound. Together the new cases should take only a few seconds when everything works.

Object lifetimes need one look. A `Lease` refers to its pool, so in the deadline test `held` is declared after `pool` and its leases are destroyed first, as in the existing wait test. No further header is needed, because `mysqldb.h` already brings in the pool's declarations. The comment at the top should name the caller's own limits too, since the suite then covers more than the session bounds.

@@ -1,5 +1,7 @@
 // The bounds on every database session: a statement whose answer does not come within the read
-// bound fails instead of hanging, and is never run a second time.
+// bound fails instead of hanging, and is never run a second time. A caller with less time than
+// that sets its own: on its statement (Lease::CutAt) and on its wait for a free session (the
+// deadline of ConnPool::Acquire).
 #include <gtest/gtest.h>
 #include <mysqld_error.h>
 #include <soci/mysql/soci-mysql.h>
@@ -22,6 +24,22 @@
 class SessionTimeouts : public DbTest {
  protected:
   void TearDown() override { mysqldb::SetSessionTimeouts({}); }
+
+  // Leases every session of the report pool `pool` into `held`.
+  static void TakeReportSessions(mysqldb::ConnPool& pool, std::vector<mysqldb::Lease>& held) {
+    for (size_t i = 0; i < mysqldb::kReportSessions; ++i) {
+      auto lease = pool.Acquire();
+      ASSERT_TRUE(lease.has_value()) << i << ": " << lease.error();
+      held.push_back(std::move(*lease));
+    }
+  }
+
+  // What the session answers to SELECT 1: 1 while it can be used; throws when it cannot.
+  static int One(mysqldb::Lease& lease) {
+    int one = 0;
+    *lease << "SELECT 1", soci::into(one);
+    return one;
+  }
 
   std::string Count() { return tdb().Query("SELECT COUNT(*) FROM modules_data WHERE name = 'read-bound'")[0][0].value(); }
 };
@@ -91,9 +109,7 @@
     EXPECT_GE(took, reports ? 2500ms : 1500ms);
     EXPECT_EQ(Count(), "0");
     // The session goes on.
-    int one = 0;
-    **lease << "SELECT 1", soci::into(one);
-    EXPECT_EQ(one, 1);
+    EXPECT_EQ(One(*lease), 1);
   }
 }
 
@@ -125,6 +141,54 @@
   }
 }
 
+// A caller with less time than its session's read bound (the defaults here, a request's and a
+// report's alike) has its error at its own time; the pool's next session answers as ever.
+TEST_F(SessionTimeouts, StatementIsCutAtItsCallersOwnTime) {
+  for (const auto use : {mysqldb::PoolUse::Requests, mysqldb::PoolUse::Reports}) {
+    SCOPED_TRACE(use == mysqldb::PoolUse::Reports ? "reports" : "requests");
+    auto pool = mysqldb::createConn(tdb().Config(), use);
+    ASSERT_TRUE(pool.has_value()) << pool.error();
+    {
+      auto lease = (*pool)->Acquire();
+      ASSERT_TRUE(lease.has_value()) << lease.error();
+      const auto sent = std::chrono::steady_clock::now();
+      lease->CutAt(sent + 1s);
+      int slept = -1;
+      std::optional<soci::mysql_soci_error> error;
+      try {
+        **lease << "SELECT SLEEP(10)", soci::into(slept);
+      } catch (const soci::mysql_soci_error& e) {
+        error = e;
+      }
+      const auto took = std::chrono::steady_clock::now() - sent;
+      ASSERT_TRUE(error.has_value()) << "answered after 10 s";
+      EXPECT_TRUE(mysqldb::sql::MayHaveRun(*error)) << error->what();
+      EXPECT_TRUE(mysqldb::sql::IsConnectionError(*error)) << error->what();
+      EXPECT_GE(took, 900ms);
+      EXPECT_LT(took, 8s);
+    }
+    // The cut session is not handed out again.
+    auto next = (*pool)->Acquire();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(One(*next), 1);
+  }
+}
+
+// A later CutAt moves the time: a statement that outlives the first one keeps its answer.
+TEST_F(SessionTimeouts, LaterCutReplacesTheEarlierOne) {
+  auto pool = mysqldb::createConn(tdb().Config());
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  auto lease = (*pool)->Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error();
+  const auto now = std::chrono::steady_clock::now();
+  lease->CutAt(now + 500ms);
+  lease->CutAt(now + 20s);
+  int slept = -1;
+  **lease << "SELECT SLEEP(1)", soci::into(slept);
+  EXPECT_EQ(slept, 0);
+  EXPECT_EQ(One(*lease), 1);
+}
+
 // Every report session taken: the next report waits for one no longer than its bound, and
 // then has its error instead of waiting for ever.
 TEST_F(SessionTimeouts, WaitForAFreeReportSessionEndsAtTheBound) {
@@ -134,11 +198,7 @@
   auto pool = mysqldb::createConn(tdb().Config(), mysqldb::PoolUse::Reports);
   ASSERT_TRUE(pool.has_value()) << pool.error();
   std::vector<mysqldb::Lease> held;
-  for (size_t i = 0; i < mysqldb::kReportSessions; ++i) {
-    auto lease = (*pool)->Acquire();
-    ASSERT_TRUE(lease.has_value()) << i << ": " << lease.error();
-    held.push_back(std::move(*lease));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeReportSessions(**pool, held));
   const auto asked = std::chrono::steady_clock::now();
   auto more = (*pool)->Acquire();
   const auto waited = std::chrono::steady_clock::now() - asked;
@@ -148,4 +208,21 @@
   EXPECT_LT(waited, 30s);
 }
 
+// A caller's own deadline ends that wait before the pool's bound does.
+TEST_F(SessionTimeouts, WaitForAFreeReportSessionEndsAtTheCallersDeadline) {
+  mysqldb::SessionTimeouts t;
+  t.report = 30;
+  mysqldb::SetSessionTimeouts(t);
+  auto pool = mysqldb::createConn(tdb().Config(), mysqldb::PoolUse::Reports);
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  std::vector<mysqldb::Lease> held;
+  ASSERT_NO_FATAL_FAILURE(TakeReportSessions(**pool, held));
+  const auto asked = std::chrono::steady_clock::now();
+  auto more = (*pool)->Acquire(asked + 1s);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(more.has_value()) << "a session beyond the report pool's " << mysqldb::kReportSessions;
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 20s);
+}
+
 }  // namespace
